An overlay picture that is wider or taller than the largest texture the device accepts currently shows as a black rectangle instead of the image, because its upload is rejected. Such a picture should appear in the same rectangle at a reduced resolution, with soft transparent edges keeping their colour. Pictures within the limit should be uploaded at full resolution as they are today. Otherwise, whether an image works depends on the player's hardware.

`PictureTexture` hands `img.width` and `img.height` straight to `glTexImage2D`. OpenGL ES guarantees a texture side of only 2048 in version 3.0, and the real limit varies by device. Above it the call raises `GL_INVALID_VALUE` and stores nothing. The name in `tex` is nonzero by then, so the upload is not tried again. The texture has no level 0, so it is incomplete and samples as opaque black, which the overlay then shows as black at its colour's alpha. Take a 5000 x 3000 picture on a device with a limit of 2048: today the upload fails and the rectangle is black.

I query `GL_MAX_TEXTURE_SIZE` when a picture gets its texture and shrink only a picture that exceeds it. A picture's regions are given as fractions from 0 to 1, so a smaller texture fills the same quad without any change to the overlay vertices. Skipping the batch would swap a black rectangle for a missing image, and splitting the picture into tiles would mean rewriting quads that the list has already built. The shrinking belongs on this side because the limit is a property of the GL context, while `PictureLibrary` knows nothing of the device. The local limit starts at 2048, so a failed query cannot lead to a division by zero.

The reduction uses the smallest whole factor that brings both sides within the limit. For 5000 x 3000 and 2048 the factor is 3, and the upload becomes 1666 x 1000. Repeated halving would need two steps and end at 1250 x 750, throwing away more detail. A fractional factor would keep a little more, but boxes of one and two texels side by side would make thin lines uneven. The box edges are computed from the two sizes, so the remainder of an uneven division is spread over the picture and no column or row is dropped. A 6000 x 1 strip becomes 2000 x 1, because each side stays at least 1.

The colours need care because the pictures carry straight alpha. With one opaque red texel and three transparent black ones in a box, a plain average gives red 64 at alpha 64, which is a dark fringe. Weighting the colour by alpha gives red 255 at alpha 64. Each weight also has 1 added to it, so a fully transparent box falls back to the plain average of its hidden colours. Linear filtering still mixes those into neighbouring texels, so turning them black would bring the fringe back. The added 1 is too small to move the rounded result in the red example.

A test should read the context's limit, draw a single-colour picture one texel wider than that, and check that the pixels have its colour and are not black. A second picture, exactly at the limit, should keep its full detail, since both comparisons are `<=`. A soft-edged oversized picture would pin down the weighting. The shrunk copy lives only until the upload is done, so the library's own image is untouched and the averaging runs once per texture.

@@ -51,6 +51,38 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return tex;
+}
+
+// A copy of the picture, reduced by the smallest whole factor that brings both sides within
+// `limit`: 5000 x 3000 with a limit of 2048 is divided by 3 and becomes 1666 x 1000.
+PictureImage ShrinkToFit(const PictureImage& src, int limit) {
+    const int factor = (std::max(src.width, src.height) + limit - 1) / limit;
+    PictureImage out;
+    out.width = std::max(src.width / factor, 1);
+    out.height = std::max(src.height / factor, 1);
+    out.rgba.reserve(std::size_t(out.width) * std::size_t(out.height) * 4);
+    // Where the box of texel i begins; the boxes cover the source even if the division is uneven.
+    auto edge = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = edge(x, src.width, out.width), x1 = edge(x + 1, src.width, out.width);
+            const int y0 = edge(y, src.height, out.height), y1 = edge(y + 1, src.height, out.height);
+            uint64_t color[3] = {0, 0, 0}, weights = 0, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* t = &src.rgba[(std::size_t(sy) * std::size_t(src.width) + std::size_t(sx)) * 4];
+                    // The alpha is straight, so colours count by it. The 1 keeps the hidden colour
+                    // of a fully transparent box, which linear filtering mixes into its neighbours.
+                    const uint64_t weight = uint64_t(t[3]) * 256 + 1;
+                    for (int c = 0; c < 3; ++c) color[c] += t[c] * weight;
+                    weights += weight;
+                    alpha += t[3];
+                }
+            const uint64_t texels = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            for (uint64_t sum : color) out.rgba.push_back(uint8_t((sum + weights / 2) / weights));
+            out.rgba.push_back(uint8_t((alpha + texels / 2) / texels));
+        }
+    return out;
 }
 
 // The fixed-function state of each pass (see GlPipeline.h).
@@ -586,7 +618,14 @@
     // reference dangling.
     GLuint& tex = pictureTex[std::size_t(image)];
     if (!tex) {
-        const PictureImage& img = images[std::size_t(image)];
+        const PictureImage& full = images[std::size_t(image)];
+        // GL rejects a larger texture, which would then sample as black. 2048 is the least that
+        // OpenGL ES 3.0 allows a device to support.
+        GLint limit = 2048;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const bool fits = full.width <= limit && full.height <= limit;
+        const PictureImage shrunk = fits ? PictureImage() : ShrinkToFit(full, limit);
+        const PictureImage& img = fits ? full : shrunk;
         tex = NewSmoothTexture();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
